Two lambdas in the tag list tests leave type conversions to be repeated: the corner radius one at every check, the test name one at every return. State each result type once, so the checks and names read plainly, with the same expectations and test names.

The cornerRadius lambda ends in property("radius"), so what it returns is a QVariant, although its name promises a number. Each of the four expectations therefore has to append toDouble() before it can compare. The name generator for the WayOut cases has the same awkwardness in another form: it declares no return type, so all five of its returns wrap their text in std::string to make the deduced type the same everywhere. In both places the conversion is noise around the part that matters, which is the row index or the test name.

I want each lambda to yield the type its users need. For cornerRadius, that means calling toDouble() inside the lambda, where the deduced return type then becomes double. Doing this in the existing single expression would make a very long line, so I name the background item first and read its radius in a second statement. For the name generator I declare std::string as the trailing return type. Dropping the wrappers without declaring it would make the lambda deduce const char * from the literals, and an empty braced return could not be deduced at all.

The results stay as they are. If row 1 has a background radius of 0, cornerRadius(1) gives a QVariant holding 0 today, and the expectation turns it into 0.0; afterwards the call itself gives 0.0, and the comparison with 0 is the same. For WayOut::editModeClose the generator returns a std::string "editMode" both before and after, so the test keeps its name, and any filter that selects it still matches. A value outside the enumerators still gives an empty string.

The switch keeps having no default case, so the comment about the compiler warning remains true. A row without a background item would still be dereferenced through a null pointer, exactly as now; I leave that alone. No new test is needed, because the four radius expectations already pin the values: greater than 0 for rows 0 and 3, and equal to 0 for rows 1 and 2.

@@ -215,14 +215,15 @@
     EXPECT_EQ(inCell(0, "tagName")->property("text").toString(), QStringLiteral("Errands"));
     // The rows still make one section whose first and last rows alone round its corners.
     const auto cornerRadius = [&](int index) {
-        return cell(index)->property("background").value<QQuickItem *>()->property("radius");
+        const auto *background = cell(index)->property("background").value<QQuickItem *>();
+        return background->property("radius").toDouble();
     };
     // With the new tag there are four rows, 0 to 3, so 0 and 3 are the rounded ends and 1 and 2
     // stay square.
-    EXPECT_GT(cornerRadius(0).toDouble(), 0);
-    EXPECT_EQ(cornerRadius(1).toDouble(), 0);
-    EXPECT_EQ(cornerRadius(2).toDouble(), 0);
-    EXPECT_GT(cornerRadius(3).toDouble(), 0);
+    EXPECT_GT(cornerRadius(0), 0);
+    EXPECT_EQ(cornerRadius(1), 0);
+    EXPECT_EQ(cornerRadius(2), 0);
+    EXPECT_GT(cornerRadius(3), 0);
 }
 
 // A right click opens the tag's menu and leaves the choice as it was; a left click toggles it.
@@ -321,21 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TagChooserWayOutTest,
                          ::testing::Values(WayOut::closeButton, WayOut::swipeDown,
                                            WayOut::backButton, WayOut::editModeClose),
-                         [](const ::testing::TestParamInfo<WayOut> &row) {
+                         [](const ::testing::TestParamInfo<WayOut> &row) -> std::string {
                              // With no default case, a compiler can warn when a new WayOut has no
                              // name here; the return after the switch covers values outside the
                              // enumerators.
                              switch (row.param) {
                              case WayOut::closeButton:
-                                 return std::string("closeButton");
+                                 return "closeButton";
                              case WayOut::swipeDown:
-                                 return std::string("swipeDown");
+                                 return "swipeDown";
                              case WayOut::backButton:
-                                 return std::string("backButton");
+                                 return "backButton";
                              case WayOut::editModeClose:
-                                 return std::string("editMode");
+                                 return "editMode";
                              }
-                             return std::string();
+                             return {};
                          });
 
 } // namespace
